Several destruction tests can pass for the wrong reason. The house checks on single-step damage and on missing damage models depend on health or limits the tests never set. The oil installation's check against a second fire counts a fixed object name, and nothing there watches for a second smoke. The wall section is checked only after the hit, so a piece that already had the wreck's mesh would pass. Make these four tests establish the starting conditions they rely on, so that a pass shows the rule named in the test. Game behaviour must not change.

The weakness in these tests is that some expectations describe a state that could also hold without the rule under test. In the single-step case, `second` gets `HP = 30.f` and one `UpdateHP()`, and the test expects `State` 1. The comment says -10 falls below both thresholds, but neither `LightDmgHP` nor `HeavyDmgHP` is set on that house. The claim therefore rests on whatever limits the house brings with it.

A concrete value shows the gap. If the house came with a heavy limit of -20, then 30 less 40 gives -10, which is above that limit. `State` would be 1 simply because heavy damage was not due, and the present check would still pass. With limits of 100 and 20 set in the test, -10 is under both. A further hit takes the health to -50 and must bring `State` to 2. That second expectation matters, because it shows that heavy damage was reachable and that the first hit was held back by the one-state step. I let a frame pass between the two hits, since hits in play normally arrive in different frames.

The missing-model test has the same problem in a subtler form. Its comment says five hits take 200, "more than enough for both steps", but nothing in the test fixes the health the houses start from. Suppose `lightOnly` began at 250 with limits of 60 and 20: it would end at 50, under the light limit but above the heavy one. `State` would stay at 1 because of the remaining health, which is exactly the explanation the comment rules out. Starting both houses at 120 with limits of 100 and 20 leaves them at -80. I also want the test to check that the health ended under the heavy limit, so that the comment's argument is itself tested.

For the oil installation, the address comparison on `SpawnObjectFireDmg` already catches a replaced wreck. The fire is protected only by comparing `w.Count("BuildingFire")` before and after the extra hit. If the fire object carried another name, both counts could be 0 and a second fire would go unnoticed. Smoke is not compared across the extra hit at all, although the preceding assertion requires `oil.Smoke` to exist.

Reading the names from `oil.Fire` and `oil.SpawnObjectFireDmg` ties each count to an object that is known to be there. I considered asserting that the literal counts are above zero, but that would still keep the template's naming in the test, and a fire standing elsewhere in the field could satisfy it. Comparing the addresses of the fire and the smoke as well covers a replacement that a count might miss. For the smoke I rely on the address alone, because a blast may leave smoke of its own and I would have to check its name before trusting a count.

The wall test reads "quad" from the renderer and the collider only after the hit. A section that started as a quad would pass even if the hit changed neither mesh. Asserting that the starting name is not "quad" would work, but it would make the test depend on the template's intact mesh. Giving both components "box" first is more direct, since "box" is a known primitive mesh. Checking after a frame that both names are still "box" and that `Destroyed` is false then pins the change to the hit.

These changes stay within the tests. The fields involved are public on their components, and the values are set after the objects have been spawned. `UpdateHP` is specified as taking 40 hit points and at most one step of the damage state, so the expected states follow from its contract. I avoid starting values that land exactly on a limit, because these tests are not about that boundary.

What the tests should pin down is the contrast in each case: light damage and then heavy damage on the next hit, a missing model despite exhausted health, the same fire and smoke after a surplus hit, and a box that becomes a quad. The existing expectations keep their meaning, and the direct-hit and blast cases still share the same steps.

@@ -56,11 +56,16 @@
 
     // One hit that falls below both thresholds reaches light damage only.
     DestructionControl& second = House(w);
-    // 30 less 40 is -10, yet the state goes from 0 to 1 and not to 2: the heavy model would need
-    // another hit.
+    // 30 less 40 is -10, under both limits set here, yet the state goes from 0 to 1 and not to 2.
+    // The next hit does reach 2, so only the one-state step held the heavy model back.
     second.HP = 30.f;
+    second.LightDmgHP = 100.f;
+    second.HeavyDmgHP = 20.f;
     second.UpdateHP();
     EXPECT_EQ(second.State, 1);
+    w.Frames(1);
+    second.UpdateHP();
+    EXPECT_EQ(second.State, 2);
 }
 
 TEST(Building, WithoutADamageModelItsLookStaysAsItIs) {
@@ -70,9 +75,16 @@
     bare.LightDmgPrefab = TemplateRef();
     DestructionControl& lightOnly = House(w);
     lightOnly.HeavyDmgPrefab = TemplateRef();
-    // Five hits take 200 from each house, more than enough for both steps, so a state that stays
-    // back is held by the missing model and not by remaining health.
-    for (int hit = 0; hit < 5; ++hit) bare.UpdateHP(), lightOnly.UpdateHP();
+    // Five hits take 200 from each house, from 120 down to -80. That is enough for both steps, so a
+    // state that stays back is held by the missing model and not by remaining health.
+    for (DestructionControl* house : {&bare, &lightOnly}) {
+        SCOPED_TRACE(house == &bare ? "no light model" : "no heavy model");
+        house->HP = 120.f;
+        house->LightDmgHP = 100.f;
+        house->HeavyDmgHP = 20.f;
+        for (int hit = 0; hit < 5; ++hit) house->UpdateHP();
+        EXPECT_LT(house->HP, house->HeavyDmgHP);
+    }
     EXPECT_EQ(bare.State, 0);
     EXPECT_TRUE(bare.OriginalObjects.front()->ActiveSelf());
     EXPECT_EQ(lightOnly.State, 1);
@@ -135,17 +147,23 @@
         ASSERT_TRUE(oil.Destroyed);
         ASSERT_TRUE(oil.SpawnObjectFireDmg && oil.Fire && oil.Smoke);
         EXPECT_FALSE(oil.OriginalObjects.front()->ActiveSelf());
-        // The wreck's address and the counts are kept to compare after one more hit: health goes
-        // on falling, but no second wreck or fire may appear.
+        // The addresses and the counts are kept to compare after one more hit: health goes on
+        // falling, but no second wreck, fire or smoke may appear. The counts go by the names of the
+        // objects already there, so they cannot agree merely by finding nothing.
         const Object* wreck = oil.SpawnObjectFireDmg.Get();
-        const int fires = w.Count("BuildingFire"), wrecks = w.Count("OilTankWreck");
+        const Object* fire = oil.Fire.Get();
+        const Object* smoke = oil.Smoke.Get();
+        const std::string fireName = fire->Name, wreckName = wreck->Name;
+        const int fires = w.Count(fireName), wrecks = w.Count(wreckName);
         const float hp = oil.HP;
         hit();
         w.Frames(1);
         EXPECT_LT(oil.HP, hp);
         EXPECT_EQ(oil.SpawnObjectFireDmg.Get(), wreck);
-        EXPECT_EQ(w.Count("BuildingFire"), fires);
-        EXPECT_EQ(w.Count("OilTankWreck"), wrecks);
+        EXPECT_EQ(oil.Fire.Get(), fire);
+        EXPECT_EQ(oil.Smoke.Get(), smoke);
+        EXPECT_EQ(w.Count(fireName), fires);
+        EXPECT_EQ(w.Count(wreckName), wrecks);
         w.Seconds(oil.FireDuration + 1.f);
         EXPECT_FALSE(oil.Fire);
         EXPECT_TRUE(oil.Smoke) << "the smoke outlasts the fire";
@@ -156,14 +174,22 @@
     TestWorld w = TestWorld::Load(Field);
     Object& wall = w.Spawn("WallSection", Away);
     DestructionControlSubMesh& piece = *wall.GetComponent<DestructionControlSubMesh>();
+    MeshRenderer& look = *wall.GetComponent<MeshRenderer>();
+    MeshCollider& shape = *wall.GetComponent<MeshCollider>();
+    // Both start as a box, so the wreck's quad can only come from the hit.
+    look.Mesh.Name = "box";
+    shape.SharedMesh.Name = "box";
     w.Frames(1);
+    EXPECT_FALSE(piece.Destroyed);
+    EXPECT_EQ(look.Mesh.Name, "box");
+    EXPECT_EQ(shape.SharedMesh.Name, "box");
     piece.InflictDamageUpdateHP(80.f);
     w.Frames(1);
     EXPECT_TRUE(piece.Destroyed);
-    EXPECT_EQ(wall.GetComponent<MeshRenderer>()->Mesh.Name, "quad");
+    EXPECT_EQ(look.Mesh.Name, "quad");
     // The collider is checked beside the renderer because they hold their meshes separately: if
     // only the look changed, the section would still block along its old shape.
-    EXPECT_EQ(wall.GetComponent<MeshCollider>()->SharedMesh.Name, "quad");
+    EXPECT_EQ(shape.SharedMesh.Name, "quad");
 }
 
 } // namespace
